`NicSelfTestRun` runs the self test of an ornic once per call, so an intermittent fault is easily missed, and anyone hunting one has to repeat the command and tally the outcomes by hand. Let the user ask for several runs in one call with `--count` (short `-c`), from 1 to 100, defaulting to a single run. With more than one run, the output should give one overall result, say how many runs failed, and show the outcome and messages of each run. A failed run must not stop the remaining ones. Output for a single run stays as it is.

Today `ExecuteInternal` makes one `PnicSelfTestResult`, calls `pnic->RunSelfTest(result, online)` once and turns that record into rows: a `Result` row with `Failed` or `Passed`, then one `Info` row per entry of `result.info`. That is fine for a hard fault, which shows up every time. For a fault that appears only in some runs, a single `Passed` says little, and the command has no way to ask for more. The user has to call it repeatedly and compare separate tables.

I want the repetition inside the command, because the useful answer is a summary over all the runs: did any of them fail, how many, and which. A shell loop can repeat the test, but each call only knows its own outcome, so the tally is left to the caller. Inside `ExecuteInternal` the same `pnic` and the same `online` value serve every run, so the runs are comparable by construction.

The number of runs is an optional integer parameter next to `online`. I give it an `IntRange` constraint from 1 to 100 instead of checking the value in `ExecuteInternal`, because the framework checks values against constraints before the command runs. That matters most for 0: a loop that never ran would leave the failure counter at zero and report `Passed` for a test that never happened. The upper limit is my own choice. It keeps a mistyped number from starting thousands of tests, which matters because an offline test may interrupt the adapter's normal operation. The help text builds its upper limit from the same constant as the constraint, so the two cannot drift apart.

Each run gets a fresh record in a vector. Reusing one `PnicSelfTestResult` would be risky: the library expects records to be handed in zeroed, and `info` is a vector, so a second run on the same record could append to the first run's messages or leave an old `failed` value in place. `results.emplace_back()` gives every run a default record with `failed` false and `info` empty. I collect all the results before building rows because the overall `Result` row comes first, and its value is not known until the last run is over.

A failed run is counted and the loop goes on. The command already treats a failed test as a result and not as an error, and stopping at the first failure would defeat the purpose, since how often the test fails is exactly what the user wants to learn. An exception is different: it means that the host or the device could not carry out the test. It still reaches the existing `catch`, which adds `e.message`, and `SetRootObject` is not reached. An exception in the third of five runs therefore discards the first two results. I accept that, because a partial table beside an error could be mistaken for a complete one.

The existing output has to survive for anyone who parses it. The extra rows therefore appear only when `count` is greater than 1. `--count 1` and no `--count` at all both give the `Result` row followed by the `Info` rows in the order of `result.info`. For several runs I keep `Result` as the first row and `Info` as the item name of every message, so a reader that looks for those two names still finds them. The new items are `Failed Runs` and a numbered `Run` row ahead of each run's messages. Since the numbered name is built at run time, `add` now takes its item as a `std::string const&`, which the literals convert to.

Take a device whose test reports one message per run and whose second run of three fails. Under the present lines, three separate calls are needed, and they give `Result`/`Passed`, `Result`/`Failed` and `Result`/`Passed`, each with its own `Info` row. With `--count 3`, one call gives eight rows: `Result`/`Failed`, `Failed Runs`/`1 of 3`, `Run 1`/`Passed` and its `Info`, `Run 2`/`Failed` and its `Info`, then `Run 3`/`Passed` and its `Info`.

If the device reports no messages and both of two runs pass, `--count 2` gives four rows: `Result`/`Passed`, `Failed Runs`/`0 of 2`, `Run 1`/`Passed` and `Run 2`/`Passed`. Without `--count`, the same device gives just the `Result`/`Passed` row, exactly as now.

Tests should pin down that no option and `--count 1` produce identical rows, that `--count 3` calls `RunSelfTest` three times with the same `online` value, and that a failure in the middle leaves the later runs in the output. They should also check that 0 and 101 are refused before any test starts, and that an exception in a later run leaves an error message and no root object. The command's help gains one option, so a check that compares the complete help text would probably need updating.

@@ -1,9 +1,11 @@
 /*
  * Runs the self test of one ornic and lists the outcome as Item/Value rows. The pnic found by name
- * runs its test online or offline, and the result becomes a Result row followed by one Info row
- * per message.
+ * runs its test online or offline, once or as often as --count asks. A single run becomes a Result
+ * row followed by one Info row per message. Several runs become one Result row for all of them, a
+ * Failed Runs row, and then for each run a numbered Run row followed by its Info rows.
  */
 #include <string>
+#include <vector>
 
 #include "hostctl/network_info.h"
 #include "hostctl/pnic.h"
@@ -23,6 +25,22 @@
 const std::string kStructure = "EepromDump";
 const std::string kItemField = "Item";
 const std::string kValueField = "Value";
+const std::string kCount = "count";
+// Keeps a mistyped number from occupying the ornic with tests for hours.
+constexpr long kMaxCount = 100;
+
+std::string Verdict(bool failed) { return failed ? "Failed" : "Passed"; }
+
+// The range is checked before the command runs, so at least one run always takes place.
+std::shared_ptr<ParameterSpec> CountParameter() {
+  auto range = ParameterConstraint::New(ParameterConstraintType::IntRange);
+  range->SetIntRange(1, kMaxCount);
+  auto parameter = Optional(kCount, ParameterType::Int, "c",
+                            "Number of times to run the self test, from 1 to " +
+                                std::to_string(kMaxCount) + ", default is 1");
+  parameter->SetConstraint(range);
+  return parameter;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicSelfTestRun, Rows)
@@ -41,10 +59,12 @@
   return InputSpecOf({Required(Shared::Ornic, "The name of pnic to dump EEPROM"),
                       Optional(kOnline, ParameterType::Int, "o",
                                "Performing limited set of tests do not inetrrupt normal adapter "
-                               "operation, default is offline")});
+                               "operation, default is offline"),
+                      CountParameter()});
 }
 
-// A failed test is a result like any other, not an error.
+// A failed test is a result like any other, not an error, and the remaining runs still follow it.
+// An exception in any run ends the command with its message and without rows.
 void NicSelfTestRun::ExecuteInternal(std::shared_ptr<Input> const& input,
                                      std::shared_ptr<Output> const& output) {
   try {
@@ -56,19 +76,34 @@
     // The test runs online only when --online is given with a nonzero value; --online 0 or no
     // option means offline.
     bool online = input->HasParameter(kOnline) && input->GetParameterInt(kOnline) != 0;
-    HostCtl::Network::PnicSelfTestResult result;
-    pnic->RunSelfTest(result, online);
+    long count = input->HasParameter(kCount) ? input->GetParameterInt(kCount) : 1;
+    // Each run fills a fresh record, so no message or failure carries over to the next one.
+    std::vector<HostCtl::Network::PnicSelfTestResult> results;
+    long failedRuns = 0;
+    for (long i = 0; i < count; ++i) {
+      auto& result = results.emplace_back();
+      pnic->RunSelfTest(result, online);
+      if (result.failed) ++failedRuns;
+    }
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     // Each row is a fresh copy of the output structure, filled and appended to the shared list.
-    auto add = [&](char const* item, std::string const& value) {
+    auto add = [&](std::string const& item, std::string const& value) {
       auto entry = GetOutputStructure();
       entry->SetField(kItemField, item);
       entry->SetField(kValueField, value);
       list->Add(entry);
     };
-    add("Result", result.failed ? "Failed" : "Passed");
-    // Info rows keep the order of result.info; an empty list leaves just the Result row.
-    for (auto const& info : result.info) add("Info", info);
+    add("Result", Verdict(failedRuns > 0));
+    // The rows that tell runs apart appear only when there are several.
+    bool several = count > 1;
+    if (several) add("Failed Runs", std::to_string(failedRuns) + " of " + std::to_string(count));
+    long run = 0;
+    for (auto const& result : results) {
+      ++run;
+      if (several) add("Run " + std::to_string(run), Verdict(result.failed));
+      // Info rows keep the order of result.info; an empty list adds none.
+      for (auto const& info : result.info) add("Info", info);
+    }
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
     output->AddErrorMessage(e.message);
